On the acceptance test page, line breaks, tabs and runs of spaces inside a table value collapse to a single space. Two values that differ only there can look identical in a failed row. The page should display them, because people judge and sign it.

The comment on escaped() says that text from the record shows as it is written, but only half of that holds today. The function does copy whitespace into the markup unchanged. However, the style for th and td sets no white-space, so a browser applies the default and collapses any sequence of spaces, tabs and line breaks into one space. The rule for .cases makes this explicit for its heads and its first and last columns, because nowrap collapses whitespace too.

If a case wants "a  b" with two spaces and finds "a b" with one, the two cells read the same, and the row is shaded as failed with no visible reason. A found value of "12\n15" reads as "12 15". With pre-wrap on td, the first pair differs visibly and the second value takes two lines, while long values still wrap. For the columns that must not wrap, the matching value is pre: it keeps whitespace and, like nowrap, breaks no line by itself. The .cases selector is more specific than a bare td, so it still wins there.

I prefer this to having escaped() write br tags or non-breaking spaces. That would change the text of the cells, so copying a value from the page would give other characters than the record holds. With the style, the markup of every cell stays as it is, and the callers, which only pass the page on, need no change. The rule also reaches the other tables: a processor name padded with several spaces will show that padding, which is what the record says. The signature cells hold single words, so nothing moves there.

A space at the very end of a value remains invisible, since nothing follows it. A test can pin down that a cell holding two spaces or a line break reaches the page unchanged, and that the style carries pre-wrap for td and pre for the .cases columns. The rendering itself needs a look in a browser and in its print preview.

@@ -17,7 +17,9 @@
 {
 
 // Opens the page and the body. The print rules keep each row whole and repeat a table's head on
-// every printed page.
+// every printed page. The white-space rules keep the line breaks, tabs and runs of spaces inside a
+// cell, which a browser would otherwise show as one space: a wanted and a found value may differ in
+// nothing else. The columns of the cases that must not wrap take pre, the other cells pre-wrap.
 constexpr const char* head =
     R"(<!DOCTYPE html>
 <html lang="en">
@@ -32,7 +34,8 @@
 .verdict.failed { border-color: #b3261e }
 table { border-collapse: collapse; width: 100% }
 th, td { text-align: left; vertical-align: top; padding: .25rem .6rem; border-bottom: 1px solid #d0d7de; overflow-wrap: anywhere }
-.cases :is(th, td:first-child, td:last-child) { white-space: nowrap; overflow-wrap: normal }
+td { white-space: pre-wrap }
+.cases :is(th, td:first-child, td:last-child) { white-space: pre; overflow-wrap: normal }
 tr.failed td { background: #fde7e5 }
 .signature td { border: 0; border-bottom: 1px solid #1b1f24; height: 3rem; vertical-align: bottom }
 @media print { body { margin: 0; max-width: none; font-size: 10pt } tr { break-inside: avoid } thead { display: table-header-group } }
@@ -52,7 +55,8 @@
 
 // Replaces the four characters that could end a cell or an attribute, so text from the record
 // shows as it is written; for example a<b&c becomes a&lt;b&amp;c. Every other character is copied
-// unchanged.
+// unchanged. That includes line breaks, tabs and runs of spaces, which need no markup of their own
+// because the styles in head keep them.
 std::string escaped(const std::string& text)
 {
     std::string safe;
